The facts about each texture format are spread over three separate lists: the codes, the names and the pixel sizes. A format entered in one list but missed in another still compiles, and then gives wrong figures or no name at all. We want each format described in one place, so that its code, name and pixel size cannot drift apart. The build should also fail when the number of described formats differs from the number of per-format totals. The byte counts, format names and report text for today's formats must stay as they are.

What the code knows about a texture format sits in three places today. `kFormatCodes` holds the codes, `kFormatNames` holds the names in the same order, and the switch in `BytesPerPixel` repeats the codes to give the pixel size. The comment above the arrays says that the order must stay the same, but only the reader enforces that. It also does not mention the switch, which is the third list to keep in step.

The weakness shows as soon as a format is added. Suppose `kVideoStatsFormats` becomes 5 and nobody extends the arrays. Both arrays are declared with that size, so the compiler fills the missing fifth elements with 0 and a null pointer and says nothing. `FormatIndex(0)` then returns 4 instead of -1. Format 0 is the value a texture record has when making its tiles failed, so `AddTextureToVideoStats` would count failed records under a format that does not exist. `TextureFormatName(0)` would return null where it now returns an empty string, and the report loop would pass that null to `%s`.

The opposite slip is quieter. If the arrays gain a new code but the switch does not, `FormatIndex` finds the format while `BytesPerPixel` falls through to `default` and returns 0. The images would be counted and the name would be right, but the format would show no memory and `textureBytes` would be too low. Nothing would point to the cause.

I therefore want one table, `kFormats`, in which each row holds the code, the name and the bytes per pixel. The array takes its length from its rows, and a `static_assert` compares that length with `kVideoStatsFormats`. The deduced length matters: with an explicit size the compiler would again pad the table without complaint, and the assertion would always hold. A row can still contain a wrong number, but all the values of one format are then next to each other, where a mistake is easy to see.

I considered keeping the arrays and adding a third one for the pixel sizes. That would remove the switch, but it would leave three lists tied together only by position, and a check on their lengths would not catch two swapped entries. I also considered computing the index from the code, since 1, 2, 4 and 8 are powers of two. That would build the numbering into arithmetic and still need a check for unknown codes. A short search over four rows is simpler and cheap enough for a statistics report.

The lookup becomes `FindFormat`, which returns a pointer to the row, or null when no row has the code. Most callers want a field of the row rather than its position, so a pointer suits them better than an index. `AddTextureToVideoStats` is the exception, because `formatImages` and `formatBytes` in `VideoStats` are plain arrays. It gets the index by subtracting `kFormats` from the pointer. The order of the rows therefore still matters for those totals, and the comment on the table has to say so.

In `TextureDataBytes` I look up the format once, before the loop, and return 0 at once when there is no row. The loop then only sums pixels, and the total is multiplied by the pixel size at the end. All tiles of a record share `mFormat`, so this is the same sum with the common factor taken out. The cast to `int64_t` stays on the width, so the product of width and height is still computed in 64 bits.

Take a record with format 4 and two tiles, 256 x 256 and 128 x 64. The present loop adds 65536 * 2 and 8192 * 2, that is 131072 plus 16384, which gives 147456. The new code sums 65536 and 8192 to 73728 pixels and multiplies once by 2, which also gives 147456. For a record with format 0 and a 64 x 64 tile, the present code adds 4096 * 0 and returns 0, while the new code returns 0 before it reaches the loop. In both versions `AddTextureToVideoStats` leaves the per-format totals alone for such a record.

The functions that other code calls keep their signatures and their results. The diagnostics code uses `TextureDataBytes` on its own, and the Video Stats box uses `AddTextureToVideoStats` and `VideoStatsText`, so none of them has to change. `TextureFormatName` still returns an empty string for an unknown code, never null. In the report only the source of the name changes: the loop, the format string and the order of the lines remain.

A test should pin down all four codes with their names and with the byte count of a single tile: a 64 x 64 tile gives 16384, 8192, 8192 and 4096 bytes for codes 1, 2, 4 and 8. It should also check that codes 0 and 3 give an empty name and no bytes, and that adding such a record leaves `formatImages` and `formatBytes` unchanged. The match between the table and `kVideoStatsFormats` needs no run-time test, since a mismatch stops the build.

@@ -12,27 +12,30 @@
 
 namespace {
 
-// Codes, names and the per-format totals share one index, so their order must stay the same.
-const int kFormatCodes[kVideoStatsFormats] = {1, 2, 4, 8};
-const char* const kFormatNames[kVideoStatsFormats] = {"A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8"};
+// All that the stats need to know of one texture format.
+struct FormatInfo {
+    int code;         // the value in TextureData::mFormat
+    const char* name; // as the report shows it
+    int bytesPerPixel;
+};
 
-int FormatIndex(int code)
+// The per-format totals of VideoStats are indexed by row, so the order must stay the same.
+const FormatInfo kFormats[] = {
+    {1, "A8R8G8B8", 4},
+    {2, "A4R4G4B4", 2},
+    {4, "R5G6B5", 2},
+    {8, "Palette8", 1},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kVideoStatsFormats,
+              "kFormats needs one row for each per-format total");
+
+// The row of a format code; null for an unknown code or 0.
+const FormatInfo* FindFormat(int code)
 {
-    for (int i = 0; i < kVideoStatsFormats; ++i)
-        if (kFormatCodes[i] == code)
-            return i;
-    return -1;
-}
-
-int BytesPerPixel(int code)
-{
-    switch (code) {
-    case 1: return 4;
-    case 2:
-    case 4: return 2;
-    case 8: return 1;
-    default: return 0;
-    }
+    for (const FormatInfo& format : kFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
 }
 
 std::string Kilobytes(int64_t bytes)
@@ -45,26 +48,30 @@
 
 const char* TextureFormatName(int code)
 {
-    int index = FormatIndex(code);
-    return index >= 0 ? kFormatNames[index] : "";
+    const FormatInfo* format = FindFormat(code);
+    return format ? format->name : "";
 }
 
 // Counts whole surfaces, padding included: a 64 x 64 A4R4G4B4 tile is 8192 bytes. An unknown
 // format, or 0, counts as no bytes.
 int64_t TextureDataBytes(const TextureData& texture)
 {
-    int64_t bytes = 0;
+    const FormatInfo* format = FindFormat(texture.mFormat);
+    if (!format)
+        return 0;
+    int64_t pixels = 0;
     for (const TextureTile& tile : texture.mTiles)
-        bytes += (int64_t)tile.mWidth * tile.mHeight * BytesPerPixel(texture.mFormat);
-    return bytes;
+        pixels += (int64_t)tile.mWidth * tile.mHeight;
+    return pixels * format->bytesPerPixel;
 }
 
 void AddTextureToVideoStats(const TextureData& texture, VideoStats* stats)
 {
     int64_t bytes = TextureDataBytes(texture);
     stats->textureBytes += bytes;
-    int index = FormatIndex(texture.mFormat);
-    if (index >= 0) {
+    const FormatInfo* format = FindFormat(texture.mFormat);
+    if (format) {
+        int index = (int)(format - kFormats);
         stats->formatImages[index]++;
         stats->formatBytes[index] += bytes;
     }
@@ -83,7 +90,7 @@
                          Kilobytes(stats.totalVideoMemory).c_str());
     text += FormatString("Texture Memory: %s KB\r\n", Kilobytes(stats.textureBytes).c_str());
     for (int i = 0; i < kVideoStatsFormats; ++i)
-        text += FormatString("%s: %d - %s KB\r\n", kFormatNames[i], stats.formatImages[i],
+        text += FormatString("%s: %d - %s KB\r\n", kFormats[i].name, stats.formatImages[i],
                              Kilobytes(stats.formatBytes[i]).c_str());
     return text;
 }
